Several ProfileFile tests can pass although the behaviour they guard is broken. A file that cannot be read counts as an empty one, a refused name is checked by its return value alone, and an empty value cannot be told from a missing key. Make these checks fail when the behaviour is wrong: refused names must leave an existing file unchanged and create no new file, a batch must really store its values, and the missing-folder test must fail for the right reason. Every existing expectation stays, and ProfileFile itself does not change.

The weakness I want to fix is in the tests' own logic, not in ProfileFile. Several checks compare a result with a value that a broken program would also give, so they are green without proving what their comments claim. All of the work follows one rule: a check has to fail when the thing it guards against has happened.

The first cause is the readAll helper. It returns f.readAll() when the file opens and a plain QByteArray() when it does not, so an unreadable file looks like an empty one. The refused-batch check is exposed to this, because it reads many1.ini into before, makes the refused call, and compares a second read with before. If the file cannot be opened either time, both sides are QByteArray() and EXPECT_EQ passes. With the new lines each of those reads records a failure that names the path and the QFile error.

I considered returning std::optional<QByteArray> from readAll instead. That would not close the hole on its own, because two empty optionals also compare equal, and each comparison would then need its own test of the optional. Calling ADD_FAILURE inside the helper leaves the callers' syntax alone. ASSERT_TRUE is not possible there, since a fatal gtest assertion needs a function that returns void.

The writeAll helper already returns void and asserts that the file opens, but it ignores the result of f.write(bytes). A short write would give a test a damaged starting file, and the later mismatch would seem to be a ProfileFile error. I compare the count with bytes.size() and also assert f.flush(), because QFile buffers its output and a full disk may only show at that point. A fatal failure in a helper leaves only the helper, but the test is still marked as failed, so I see no need to wrap its callers.

The line-break test writes the value "a\r\nevil=1" to key k and then asks for evil with "" as the default, expecting "". That call gives "" when evil is missing, and it also gives "" when evil exists with an empty value. With "dflt" as the default, a missing key gives "dflt" and passes, while a stray line "evil=" gives "" and fails. The new expectation is stricter, because a non-empty evil fails under both versions.

In the same test I also compare the whole file. The write goes to a file that does not exist yet, new files get CRLF line ends, and CR and LF are removed from the value. The bytes must therefore be "[s]\r\nk=aevil=1\r\n". This catches any stray line, including one under a name that no getString call asks for, and the bytes then serve as the reference for the refusals that follow.

The three refusals, for a=b, s]x and an empty section, look only at the returned false. A writeString that returned false after it had already rewritten the file would pass today. The new loop compares the file with before after each refusal, and repeats the call on absent.ini, which must still not exist afterwards. The second half matters because writeString creates missing files, so a name check placed too late could leave a new file behind.

The declared contract of writeString also refuses an empty key and a line break in a key or a section, and this test covers none of those. I include them in the table because they break the layout in the same way as the names already there. I leave out a section that holds "=", because the comment in the test speaks of "=" only for keys. A table with one loop is shorter than repeating four checks for each of the six names, and SCOPED_TRACE reports which pair failed.

The missing-folder test expects false for "no/such/a.ini" and nothing else. That answer would also come from a writeString that always fails, or from a temporary directory that could not be created. I first write the same section, key and value to a.ini directly in the temporary directory and require success, so that the path is the only difference between the two calls. I also check that the folder no was not created, since a failed write should not leave directories behind.

The batch test compares the file written by writeStrings with the one written key by key. This is a good check of equivalence, but the two functions probably share most of their code, and a value lost by both would leave the files equal. Today only 0-0 is read back. If both writers dropped the Left value 1.5, the byte comparison and the 0-0 check would still pass in the cases without that key at the start.

So I add a stored table with the final value of every key in the batch and read each one back with the default "dflt". The value "v\r\nx=1" is expected as "vx=1", and 0-0 keeps its present expectation of 黑体. The key 17-11 has an empty value, which is where the default matters: a dropped key gives "dflt" and fails, while a stored empty value gives "" and passes. The names are written in other case than in the batch where that is cheap, which fits the case-insensitive matching.

The comment on the refused batch says that a bad name anywhere writes nothing, yet the only batch tried has the bad name last. A writer that checks just the last entry would pass. I try the bad name last, first and in the middle, as a key and as a section, and run each batch against both many1.ini and an absent file. The valid entries change real values: 0-0 is 黑体 before the call, so a partial write of "a" would show in the bytes.

The batch read has two gaps. It calls many->at(i) for every key without first checking the size of the list, so a short list would be indexed past its end instead of giving a readable failure. It also compares with getString using "" as the default, which treats a missing key like an empty one. I assert both sizes before the loop, and then require found.at(i) to match whether getString returns something other than "dflt". For the fifth key, where found is false, getString gives "dflt" and the two agree. If found were true there, the new check would fail and name the key.

These expectations rest on the declared contract: only a missing file, section or key gives the default, and nothing is written when a name is refused. I have to run the suite to confirm that the present program meets all of them, above all for an empty stored value and for line breaks in names. QDir, QFile and the gtest macros are enough for everything here, so the tests need no new include.

@@ -18,13 +18,20 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The empty array alone would compare equal to that of another file that cannot be read.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // QFile buffers its output, so some write errors only show when it is flushed.
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 } // namespace
 
@@ -78,21 +85,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
     ASSERT_TRUE(ProfileFile::writeString("s", "k", "a\r\nevil=1", path));
-    EXPECT_EQ(ProfileFile::getString("s", "evil", "", path), "");
+    // With a default that is not empty, a key evil with an empty value does not pass for a
+    // missing one.
+    EXPECT_EQ(ProfileFile::getString("s", "evil", "dflt", path), "dflt");
     // The CR and LF are dropped from the value, so its rest stays inside k instead of starting a
     // key named evil.
     EXPECT_EQ(ProfileFile::getString("s", "k", "", path), "aevil=1");
-    // Names that could break the file's layout are refused: an = in a key, a ] in a section, and
-    // an empty section.
-    EXPECT_FALSE(ProfileFile::writeString("s", "a=b", "1", path));
-    EXPECT_FALSE(ProfileFile::writeString("s]x", "a", "1", path));
-    EXPECT_FALSE(ProfileFile::writeString("", "a", "1", path));
+    const QByteArray before = readAll(path);
+    EXPECT_EQ(before, QByteArray("[s]\r\nk=aevil=1\r\n"));
+    // Names that could break the file's layout are refused: an = or a line break in a key, a ] or
+    // a line break in a section, and an empty key or section.
+    const struct {
+        const char* section;
+        const char* key;
+    } refused[] = {
+        {"s", "a=b"}, {"s", "a\r\nb"}, {"s", ""}, {"s]x", "a"}, {"s\r\nx", "a"}, {"", "a"},
+    };
+    const QString absent = dir.filePath("absent.ini");
+    for (const auto& name : refused) {
+        SCOPED_TRACE(testing::Message() << "section '" << name.section << "', key '" << name.key << "'");
+        // A refusal also leaves an existing file as it was and creates no new one.
+        EXPECT_FALSE(ProfileFile::writeString(name.section, name.key, "1", path));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_FALSE(ProfileFile::writeString(name.section, name.key, "1", absent));
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 }
 
 TEST(ProfileFile, WritingIntoAMissingFolderFails)
 {
     QTemporaryDir dir;
+    // The same write succeeds in the folder that exists, so only the missing folder can make the
+    // next one fail.
+    ASSERT_TRUE(ProfileFile::writeString("s", "k", "v", dir.filePath("a.ini")));
     EXPECT_FALSE(ProfileFile::writeString("s", "k", "v", dir.filePath("no/such/a.ini")));
+    // The failed write does not leave part of the path behind.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
 }
 
 TEST(ProfileFile, ManyKeysInOneWriteLeaveTheFileAsOneByOne)
@@ -102,6 +130,15 @@
     const QList<ProfileFile::Entry> entries = {
         {"Font", "0-0", QStringLiteral("宋体")}, {"font", "0-1", "12"},     {"Font", "17-11", ""},
         {"PaperSetting", "Left", "1.5"},        {"new", "k", "v\r\nx=1"}, {"FONT", "0-0", QStringLiteral("黑体")},
+        {"sort", "name", QStringLiteral("单位")},
+    };
+    // What each key of the batch holds in the end, whatever the file held before.
+    const QList<ProfileFile::Entry> stored = {
+        {"font", "0-0", QStringLiteral("黑体")},
+        {"font", "0-1", "12"},
+        {"font", "17-11", ""},
+        {"papersetting", "left", "1.5"},
+        {"new", "k", "vx=1"},
         {"sort", "name", QStringLiteral("单位")},
     };
     const QByteArray starts[] = {
@@ -128,14 +165,32 @@
         // The file written one key at a time is the reference. The batch must give the same bytes,
         // including the last of the three writes to the Font key 0-0 winning.
         EXPECT_EQ(readAll(many), readAll(one));
-        EXPECT_EQ(ProfileFile::getString("font", "0-0", "", many), QStringLiteral("黑体"));
+        // Two files that lack the same value are equal too, so every value is also read back. The
+        // default tells a key that was dropped from one stored with an empty value.
+        for (const auto& e : stored)
+            EXPECT_EQ(ProfileFile::getString(e.section, e.key, "dflt", many), e.value) << e.key.toStdString();
     }
     // A bad name anywhere in the batch writes nothing.
     const QString kept = dir.filePath("many1.ini");
     const QByteArray before = readAll(kept);
-    // The first entry is valid, but because the second is refused, nothing at all is written.
-    EXPECT_FALSE(ProfileFile::writeStrings({{"Font", "0-0", "a"}, {"Font", "a=b", "c"}}, kept));
-    EXPECT_EQ(readAll(kept), before);
+    ASSERT_FALSE(before.isEmpty());
+    const QString absent = dir.filePath("absent.ini");
+    // The other entries are valid and would change the file, but because one name is refused,
+    // nothing at all is written. The bad name stands last, first and in the middle.
+    const QList<ProfileFile::Entry> refused[] = {
+        {{"Font", "0-0", "a"}, {"Font", "a=b", "c"}},
+        {{"Font", "a=b", "c"}, {"Font", "0-0", "a"}},
+        {{"Font", "0-0", "a"}, {"s]x", "k", "c"}, {"PaperSetting", "Left", "9"}},
+        {{"", "k", "c"}, {"Font", "0-0", "a"}},
+    };
+    int batch = 0;
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "refused batch " << batch++);
+        EXPECT_FALSE(ProfileFile::writeStrings(bad, kept));
+        EXPECT_EQ(readAll(kept), before);
+        EXPECT_FALSE(ProfileFile::writeStrings(bad, absent));
+        EXPECT_FALSE(QFile::exists(absent));
+    }
 }
 
 // Many keys in one read give what one read per key gives, and say which keys the file has.
@@ -158,8 +213,16 @@
     // and getString gives the same for it.
     const auto many = ProfileFile::getStrings("font", keys, path, 128, &found);
     ASSERT_TRUE(many);
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(many->at(i), ProfileFile::getString("font", keys[i], "", path)) << keys[i].toStdString();
+    // Both lists hold one item per key, so the loop cannot index past their ends.
+    ASSERT_EQ(many->size(), keys.size());
+    ASSERT_EQ(found.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << keys[i].toStdString());
+        EXPECT_EQ(many->at(i), ProfileFile::getString("font", keys[i], "", path));
+        // No key holds the text dflt, so getString gives it only for a key that is missing.
+        const bool present = ProfileFile::getString("font", keys[i], "dflt", path) != "dflt";
+        EXPECT_EQ(found.at(i), present);
+    }
     EXPECT_EQ(found, (QList<bool>{true, true, true, true, false, true, false}));
     // The first 0-0 in the section wins over the later duplicate, and [ FONT ] matches font
     // despite the spaces inside the brackets.
